The code that puts the spelling part into an edit's context menu builds its four kinds of item separately: the suggestions, the disabled "no suggestions" line, "add to dictionary" and "skip everywhere". Each repeats the steps of creating and inserting an action, and the insertion of the last two stands apart from their creation, so an item can easily be left out or put in the wrong place. State these steps once for all four. The menu must stay as it is: the same texts, object names, order, enabled state, separator and effect of each item.

In addToMenu every item of the spelling part is assembled by hand. A suggestion is created with new QAction, named, connected to the edit and inserted before the menu's first action. The disabled line for an empty suggestion list is created, disabled and inserted. The add and ignore actions are created, named and connected one after the other, and only then do two insertAction calls put them into the menu. The same sequence is thus written out four times, with small differences that a reader has to compare to learn which of them matter.

The distance between creation and insertion is the weakest point. An action that is a child of the menu but is never passed to insertAction simply does not appear, and nothing in the code complains. Somebody who adds another command after ignore has to remember a further insertAction call and place it before insertSeparator. I want creating and inserting to be one step, so that the order of the calls is the order in the menu.

The four items share less than it first seems. All of them need a text, the menu as parent and insertion before the same action. Only the suggestions, add and ignore also have an object name and a handler. I therefore use two local lambdas: insertItem creates and inserts an action and returns it, and insertCommand builds on insertItem, sets the name and connects the handler. A single helper with a name and a handler would force the disabled line to pass an empty name and a handler that does nothing, which hides that this line is only a notice.

I keep both as lambdas inside addToMenu instead of private members. They need menu and before, which exist only during this call, and a member would have to be declared in the header for the sake of one function. The handler parameter is auto, because each of the three handlers is a lambda with its own captures. The connection still has &m_edit as its context, so it ends with the edit as it does today, and the QPointer checks inside the handlers stay where they are.

The suggestion loop repeats one more thing: TextCodec::toQString(suggestion) runs once for the label and again in the handler for the typed text. Both calls give the same QString, so I convert once into text and let the handler capture that. What the user reads in the menu is then visibly what typeText receives.

Take a menu whose first action is Undo, and a word with the suggestions "cat" and "cart". At present both suggestions go before Undo in that order, then add, ignore and the separator, which gives cat, cart, add, ignore, separator, Undo. With the helpers, the calls run in the same order against the same before pointer, and the result is the same sequence. With no suggestions, both versions give the disabled line, add, ignore, separator, Undo.

An empty menu needs a check, since before is then null and insertAction appends. Successive appends also keep the order of the calls, and insertSeparator with null puts the separator last, as now. One small thing does shift: an action is now in the menu before it gets its name and connection, and the notice is inserted before it is disabled. All of this finishes before addToMenu returns, and the view calls it on a menu it is still preparing, so most probably nobody can notice the difference. The final state of each action is the same.

A test should pin down the list of actions rather than the helpers. For a word with suggestions it should compare texts and object names in order, up to and including the separator, and trigger one suggestion to see the word replaced by exactly that text. For a word without suggestions it should check that the first item is disabled and has an empty object name, and that add and ignore follow it. A menu that starts empty is worth a third case. No caller has to change, because the signature of addToMenu stays the same.

@@ -132,43 +132,45 @@
     const std::string word = m_edit.pieceBytes(range.first, range.second - range.first);
     // Null for an empty menu, in which case Qt's insertAction appends.
     QAction* before = menu.actions().value(0);
+    // Each item goes before the same action, so the items stand in the order of the calls, the suggestions in the
+    // checker's order.
+    const auto insertItem = [&menu, before](const QString& text) {
+        auto* action = new QAction(text, &menu);
+        menu.insertAction(before, action);
+        return action;
+    };
+    // An item that does something: handler runs when it is chosen, as long as the edit lives.
+    const auto insertCommand = [this, &insertItem](const QString& text, const QString& name, auto handler) {
+        QAction* action = insertItem(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, &m_edit, handler);
+    };
     SpellService& service = SpellService::instance();
     const std::vector<std::string> suggestions = service.checker().Suggestions(word);
     QPointer<FieldEdit> edit(&m_edit);
     for (const std::string& suggestion : suggestions) {
-        auto* action = new QAction(TextCodec::toQString(suggestion), &menu);
-        action->setObjectName(QStringLiteral("ID_SPELLING_SUGGESTION"));
+        const QString text = TextCodec::toQString(suggestion);
         // As if typed over the word: the edit's change is the user's, one typing change of the document.
-        connect(action, &QAction::triggered, &m_edit, [edit, range, suggestion] {
+        insertCommand(text, QStringLiteral("ID_SPELLING_SUGGESTION"), [edit, range, text] {
             if (!edit)
                 return;
             // The word is selected first, so that the typed suggestion replaces it.
             edit->selectRange(range.first, range.second - range.first);
-            edit->typeText(TextCodec::toQString(suggestion));
+            edit->typeText(text);
         });
-        // Each goes before the same action, which keeps the suggestions in the checker's order.
-        menu.insertAction(before, action);
-    }
-    if (suggestions.empty()) {
-        auto* none = new QAction(QString::fromUtf8(IDS_SPELLING_NO_SUGGESTIONS), &menu);
-        none->setEnabled(false);
-        menu.insertAction(before, none);
-    }
-    auto* add = new QAction(QString::fromUtf8(IDS_SPELLING_ADD), &menu);
-    add->setObjectName(QStringLiteral("ID_SPELLING_ADD"));
+    }
+    if (suggestions.empty())
+        insertItem(QString::fromUtf8(IDS_SPELLING_NO_SUGGESTIONS))->setEnabled(false);
     // An empty result means success. A failure is shown only if the edit's window is a
     // QMainWindow, as only that has the status bar used here.
-    connect(add, &QAction::triggered, &m_edit, [edit, word] {
+    insertCommand(QString::fromUtf8(IDS_SPELLING_ADD), QStringLiteral("ID_SPELLING_ADD"), [edit, word] {
         const QString failure = SpellService::instance().addToDictionary(word);
         auto* frame = edit ? qobject_cast<QMainWindow*>(edit->window()) : nullptr;
         if (!failure.isEmpty() && frame)
             frame->statusBar()->showMessage(failure);
     });
-    auto* ignore = new QAction(QString::fromUtf8(IDS_SPELLING_IGNORE), &menu);
-    ignore->setObjectName(QStringLiteral("ID_SPELLING_IGNORE"));
-    connect(ignore, &QAction::triggered, &m_edit, [word] { SpellService::instance().ignoreEverywhere(word); });
-    menu.insertAction(before, add);
-    menu.insertAction(before, ignore);
+    insertCommand(QString::fromUtf8(IDS_SPELLING_IGNORE), QStringLiteral("ID_SPELLING_IGNORE"),
+        [word] { SpellService::instance().ignoreEverywhere(word); });
     menu.insertSeparator(before);
 }
 
